Each case in the SpeedProfile test accelerates and brakes at the same rate of 100, so a profile calculation that confuses the two rates, or averages them, still passes. Cover a triangular and a trapezoidal profile whose acceleration and braking differ, and keep the present cases unchanged.

The SpeedProfile loop sets `maI` to 100 and `maII` to -100 for each row, and `ProfileCase` has no field for either value. Acceleration and braking are therefore always mirror images. `maI` and `maII` are separate inputs of the move, so a planner may well set them differently. With equal magnitudes, a calculation that uses the acceleration where the braking belongs gives the right answer by accident.

I want the two rates to be part of the case. A second test with its own setup would repeat the fixed order of inputs, `CalcS` and `CalcSpeedProfile`, and the same four expectations. Instead, `ProfileCase` gets `aI` and `aII` at its end, with default values of 100 and -100. The present rows then keep their text and their inputs, and only a row that needs other rates names them. The loop copies both fields into the move. `aII` stays negative, as the comment on braking already says.

Two shapes are worth pinning, because they place the switch points differently. For a triangle of length 10 from rest to rest with `F` at 50, rates of 100 and -100 put the peak at 5 with a speed of sqrt(1000). With 300 and -100, the curves meet where 600 s equals 200 (10 - s), so at 2.5 with sqrt(1500), which is still below 50. Swapped rates would put the peak at 7.5, and averaged rates would put it at 5, so both mistakes fail. For a trapezoid with `F` at 20, the equal rates give 2 and 8. With -200 for braking, stopping takes 400 / 400 = 1, so `msI` stays at 2 while `msII` moves to 9.

The comment that derives the expected values states a = 100 for the whole table, which stops being true, so it has to say that a case may set its own rates. It also has to say which trapezoid its arithmetic describes. The expected numbers follow from the same equation of motion as the present ones, so the existing tolerance of 1e-9 should suit them too.

@@ -127,15 +127,18 @@
 
 // length, vI, vIII and F go in: entry speed, wanted exit speed and feed limit. sI is where
 // acceleration ends, sII where braking starts, vII the speed between them and vIIIAfter the exit
-// speed really reached.
+// speed really reached. aI and aII are the rates of acceleration and braking; a case names them only
+// when they differ from the usual 100 each way.
 struct ProfileCase {
   const char* name;
   double length, vI, vIII, F;
   double sI, sII, vII, vIIIAfter;
+  double aI = 100, aII = -100;
 };
 
-// The expected values follow from v² = v0² + 2as with a = 100. In the trapezoid, reaching 20 takes
-// 400 / 200 = 2, and braking takes the same, so it starts at 10 - 2 = 8.
+// The expected values follow from v² = v0² + 2as, with a = 100 unless the case sets its own.
+// In the first trapezoid, reaching 20 takes 400 / 200 = 2, and braking takes the same, so it
+// starts at 10 - 2 = 8.
 TEST(CncMovesTest, SpeedProfile) {
   const ProfileCase cases[] = {
       // Triangle: the curves meet at 5 with sqrt(1000), below F.
@@ -148,15 +151,20 @@
       {"entry within tolerance", 10, std::sqrt(2004.0), 0, 50, 0, 0, std::sqrt(2004.0), 0},
       // Entry equal to F: no acceleration phase.
       {"cruise from the start", 10, 20, 0, 20, 0, 8, 20, 0},
+      // Accelerates three times as hard as it brakes: 600 * 2.5 = 200 * 7.5 = 1500, so the curves
+      // meet at a quarter of the way.
+      {"triangle with gentle braking", 10, 0, 0, 50, 2.5, 2.5, std::sqrt(1500.0), 0, 300, -100},
+      // Brakes twice as hard as it accelerates: 400 / 400 = 1 is enough to stop from 20.
+      {"trapezoid with hard braking", 10, 0, 0, 20, 2, 9, 20, 0, 100, -200},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TCncExG01 move(0, 0, 0, 0, 0, c.length, 0, 0);
     move.mvI = c.vI;
     move.mvIII = c.vIII;
-    move.maI = 100;
+    move.maI = c.aI;
     // Braking is given as a negative acceleration.
-    move.maII = -100;
+    move.maII = c.aII;
     move.mF = c.F;
     move.CalcS();
     move.CalcSpeedProfile();
